A split action that runs out of room part way leaves its group worse off than before. The previous subgroups are already deleted, and the owner's states are replaced by whatever could be made, possibly nothing, so the group may never act or split again. A split should either take full effect or leave the owner's states and previous subgroups in place. A subgroup whose units or states can't be stored should count as not made and give its units back. A state list that can't be written should disturb no running loop. Where new subgroups need the previous ones' slots, splitting should go ahead as today.

split_group_procedure replaces one division of a group with another, and at present it does so destructively. It deletes the subgroups named in 'chil', empties 'chil', creates the new subgroups one by one, and finally hands whatever it made to set_group_states for the owner. Its checks on the setup data come before the deletion, and the comment there says that a split that can't go ahead leaves the previous one standing. That holds only for missing setup data. It does not hold when creating the subgroups fails.

Creation can fail in two ways. create_subgroup returns NONE when create_map_action finds no slot, and the action table is limited to 2048 entries. The parameter lists of all actions also share one buffer of fixed size, and map_action_set_parameter returns 0 and leaves the action unchanged when a write fails. The split loop answers a failed subgroup with continue, and none of the calls to map_action_set_parameter in these functions looks at the result.

Take an owner whose 'stat' list holds just the split action, with 10 living units, one setup asking for 4, no previous subgroups and no free slot. Today create_subgroup returns NONE, made stays 0, and set_group_states writes an empty list over the owner's states. The split action was in that list, so the group no longer triggers it. A shortage that might last one tick has switched the group off for good. With the new lines one subgroup is wanted, 0 slots are free and 0 previous subgroups exist. 1 is greater than 0, so the procedure returns before it changes anything, and the split gets another chance the next time the group runs.

A partial failure is just as bad. With two setups, one asking for 4 units and one without 'coun', and a single free slot, the present code makes the first subgroup and skips the second. The owner's new list has one entry, and the other 6 units belong to no subgroup. Under the new lines 2 is greater than 1 + 0, so the owner keeps its states and all 10 units stay together under them.

The obvious fix is to build first and delete afterwards. The new subgroups are created while the old ones still exist, then 'chil' and the owner's 'stat' are written, and the old subgroups are deleted last. If any step fails, the new subgroups are deleted and 'chil' gets back the list that was read at the start. The units array is local to the procedure, so the marks in it need no undoing at that level.

Building first has a cost: for a moment both divisions need slots. With three previous subgroups, three setups and one free slot, today's order works because the deletion frees the slots that the creation needs. If I always built first, that split would begin to fail. So I count the free slots beforehand. If the new subgroups fit into them, the old ones stay until the end. If they fit only together with the slots of the old ones, the old ones go first, and the procedure carries on with what it can make, as it does now. If they don't fit even then, nothing is touched.

I considered a simple slot check with the deletion left at the front. It would cover the full table, but not a failed write into the parameter buffer, which only shows when the write is tried. Estimating the bytes in advance would mean repeating the engine's own rules for headers and padding here. Trying the writes and reading their results is more reliable, and it only helps if the old subgroups still exist at that point.

That makes the results inside create_subgroup matter. At present, if the 'subj' write for four chosen units fails, the function still returns a group. Its unit list is empty, yet the four units are already marked TAKEN_GROUP_UNIT, so no later subgroup can have them. I copy the shared array before taking units, and on a failed write I put the copy back, delete the group and return NONE. The header already documents -1 for the case that no action could be made, so callers have to expect that value. The same happens when the initial states can't be written.

A subgroup that takes no units must not be mistaken for a failure. The tests call create_subgroup with a count that may be negative and again after a greedy setup, and those calls have to keep returning a group with an empty list. For that reason only a write that stores at least one unit is checked, and the empty 'subj' written at the start stays as it is.

set_group_states is declared void in the header, so its signature has to stay. I move its body into a static function that reports whether there was room, and the public function calls it. An owner of another type is still only traced and counts as no shortage, so a split on such an owner ends as it does now. An empty state list isn't treated as a failure either, because emptying the owner's list is still the documented result when the chosen range yields no usable setup.

The order inside that function changes too. Today 'subs' is set to -1 on every new state before 'stat' is written. If the write then failed, loops would be told to stop although the list had not changed. Writing 'stat' first and marking afterwards means that a failed call leaves every 'subs' value alone. When the write succeeds the marks are the same as before, since they go to the same actions with the same value.

The setups are now resolved into a list before anything else happens, because the slot count needs their number. Entries that name no action are still passed over, and the limit of 16 still applies, counted over the setups that exist. If every entry is stale, the wanted number is 0, which always fits, and the split goes on to empty the owner's list and delete the old subgroups. I leave that result alone, since it comes from the map's data and not from a lack of room.

For the old subgroups I keep two lists. One is 'chil' exactly as read, which is what a failed split writes back. The other leaves out the split action itself, its owner and identifiers that no longer resolve, so it gives the right number of slots that can be freed and is safe to delete from. The owner is never deleted on any path here, so the slot found at the start stays valid and the second lookup is unnecessary.

A test should fill the action table, run a split whose owner lists only the split action, and check that 'stat' and 'chil' are unchanged; after one slot is freed, the same split should succeed. A second test should give a split with three subgroups a table with one free slot and check that three new subgroups replace them. A third should fill the parameter buffer and check that create_subgroup returns -1 with the units array as it was. An ordinary repeated split should still leave exactly one subgroup per setup, with the old ones gone.

@@ -3,7 +3,9 @@
  * triggers its states in turn; a split action among them counts the living units of its owner,
  * picks a list of setups to match, and builds one subgroup per setup from a shared array in which
  * taken units are marked. The new subgroups then replace the owner's states, and the 'subs' value
- * of -1 written with them tells a group loop still in progress to stop. Respawning stands apart:
+ * of -1 written with them tells a group loop still in progress to stop. The subgroups of the
+ * previous split are deleted only after that, so a split that runs out of room can be undone; they
+ * go first only when the action table can't hold both divisions at once. Respawning stands apart:
  * it creates missing units again from their map markers.
  */
 #include "map_actions/unit_groups.h"
@@ -65,12 +67,14 @@
 
 // Replaces the states of a group. It does not trigger them: they start when group_procedure next
 // runs for this group. A count above the maximum is cut and a negative one becomes 0, which leaves
-// the group with an empty list.
-void set_group_states(i16 group, const u16 *identifiers, i32 count)
+// the group with an empty list. The result is false only when there was no room for the list; the
+// group then keeps its old one. An action of another type has no states to replace, which is
+// traced but is not a lack of room.
+static bool replace_group_states(i16 group, const u16 *identifiers, i32 count)
 {
     if (get_map_action_type(group) != 'grou') {
         debug_trace("isn't a group action!");
-        return;
+        return true;
     }
     if (count > MAXIMUM_GROUP_STATES) {
         debug_trace("%d group states given, only %d kept", count, MAXIMUM_GROUP_STATES);
@@ -78,17 +82,28 @@
     }
     if (count < 0) count = 0;
     u16 kept[MAXIMUM_GROUP_STATES];
+    for (i32 i = 0; i < count; i++) kept[i] = identifiers[i];
+    // Written before any mark is set: if the list doesn't fit, no loop may be told to stop, since
+    // nothing was replaced. An empty list is never counted as a failure.
+    if (!map_action_set_parameter(group, 'stat', parameter_actions, count, count ? kept : nullptr) && count > 0) {
+        debug_trace("no room for %d group states", count);
+        return false;
+    }
     for (i32 i = 0; i < count; i++) {
-        kept[i] = identifiers[i];
         const i16 state = find_map_action_by_identifier(kept[i]);
         // A state may itself be a group whose loop is under way; the mark makes that loop stop as
         // well.
         if (state >= 0) set_integer(state, 'subs', -1);
     }
-    map_action_set_parameter(group, 'stat', parameter_actions, count, count ? kept : nullptr);
     // Lets a group_procedure loop that is running for this group see that its list was replaced,
     // so it doesn't carry on at its old position in the new list.
     set_integer(group, 'subs', -1);
+    return true;
+}
+
+void set_group_states(i16 group, const u16 *identifiers, i32 count)
+{
+    replace_group_states(group, identifiers, count);
 }
 
 // ---------------------------------------------------------------- subgroups
@@ -141,7 +156,9 @@
 
 // Builds one group from a setup action and removes its units from the shared array. Count must not
 // exceed MAXIMUM_GROUP_UNITS, the size of the local arrays. The empty 'subj' written first stays
-// when no unit is taken, so the group always has a unit list.
+// when no unit is taken, so the group always has a unit list. If the units or the initial states
+// can't be stored, the group is deleted again, the units go back into the shared array and the
+// result is NONE, just as when there was no free action.
 i16 create_subgroup(i16 setup, i16 *units, i32 count)
 {
     const i16 group = create_map_action(-1);
@@ -173,6 +190,9 @@
     if (wanted > available) wanted = available;
 
     u16 identifiers[MAXIMUM_GROUP_UNITS];
+    // The array as it was before this group took anything, for putting the units back.
+    i16 before[MAXIMUM_GROUP_UNITS];
+    for (i32 i = 0; i < count; i++) before[i] = units[i];
     i32 taken = 0;
     while (taken < wanted) {
         const i16 unit = take_nearest_unit(distances, units, count);
@@ -180,21 +200,79 @@
         const monster_data *monster = get_monster(unit);
         identifiers[taken++] = monster ? monster->identifier : 0;
     }
-    if (taken) map_action_set_parameter(group, 'subj', parameter_units, taken, identifiers);
+    // A group without units is a valid result; only units that can't be stored are a failure.
+    bool stored = taken == 0 || map_action_set_parameter(group, 'subj', parameter_units, taken, identifiers) != 0;
 
     // The list is read element by element: a long one keeps its first 16.
     u16 states[MAXIMUM_GROUP_STATES];
     map_action_parameter_reference reference;
-    if (map_action_find_parameter(&reference, setup, 0, 'init', parameter_actions)) {
+    if (stored && map_action_find_parameter(&reference, setup, 0, 'init', parameter_actions)) {
         if (reference.count > MAXIMUM_GROUP_STATES)
             debug_trace("%d initial states, only %d kept", reference.count, MAXIMUM_GROUP_STATES);
         const i32 n = map_action_get_parameters(setup, 'init', parameter_actions, states, MAXIMUM_GROUP_STATES);
-        set_group_states(group, states, n);
+        stored = replace_group_states(group, states, n);
+    }
+    if (!stored) {
+        debug_trace("no room for a subgroup of #%d units", taken);
+        for (i32 i = 0; i < count; i++) units[i] = before[i];
+        delete_map_action(group);
+        return NONE;
     }
     return group;
 }
 
 // ---------------------------------------------------------------- 'spup'
+
+// The number of actions that can still be created.
+static i32 count_free_map_actions()
+{
+    i32 unused = 0;
+    for (i32 i = 0; i < map_action_data_array.maximum; i++)
+        if (!get_map_action(i16(i))) unused++;
+    return unused;
+}
+
+// Finds the setup actions that the split action lists under setup_tag. An entry that names no
+// action is passed over, and of the others the first MAXIMUM_GROUP_STATES are kept, since the
+// owner can't hold more subgroups than that. Returns how many were found.
+static i32 collect_setups(i16 *setups, i16 action, tag setup_tag, i32 listed)
+{
+    i32 found = 0;
+    for (i32 s = 0; s < listed; s++) {
+        u16 identifier;
+        if (!map_action_get_i16(action, setup_tag, parameter_actions, reinterpret_cast<i16 *>(&identifier), s))
+            break;
+        const i16 setup = find_map_action_by_identifier(identifier);
+        if (setup < 0) continue;
+        if (found >= MAXIMUM_GROUP_STATES) {
+            debug_trace("more than %d subgroups, the rest left out", MAXIMUM_GROUP_STATES);
+            break;
+        }
+        setups[found++] = setup;
+    }
+    return found;
+}
+
+// Builds a subgroup for each setup and stores the identifiers of those that could be made. A
+// result below setup_count means that room ran out for at least one of them.
+static i32 create_subgroups(u16 *identifiers, const i16 *setups, i32 setup_count, i16 *units, i32 count)
+{
+    i32 made = 0;
+    for (i32 s = 0; s < setup_count; s++) {
+        // All subgroups draw on the same array, so a unit joins at most one of them and the order
+        // of the setups matters. With 10 units, a setup asking for 4, one for half and one without
+        // 'coun' receive 4, 3 and 3.
+        const i16 group = create_subgroup(setups[s], units, count);
+        if (group < 0) continue;
+        identifiers[made++] = u16(get_map_action_identifier(group));
+    }
+    return made;
+}
+
+static void delete_subgroups(const u16 *identifiers, i32 count)
+{
+    for (i32 i = 0; i < count; i++) delete_map_action(find_map_action_by_identifier(identifiers[i]));
+}
 
 i32 split_group_procedure(i16 action)
 {
@@ -249,43 +327,57 @@
         return 0;
     }
 
-    // The groups of the last split go; never this action or its owner.
+    i16 setup_actions[MAXIMUM_GROUP_STATES];
+    const i32 wanted = collect_setups(setup_actions, action, setup_tag, setup.count);
+
+    // 'chil' is kept as it was read, for writing it back if the split has to be undone. The groups
+    // to delete are listed apart from it: never this action or its owner.
     u16 children[MAXIMUM_GROUP_STATES];
-    // The old groups are deleted only after all the checks above have passed, so a split that
-    // can't go ahead leaves the previous one standing.
-    const i32 old = map_action_get_parameters(action, 'chil', parameter_actions, children, MAXIMUM_GROUP_STATES);
-    for (i32 i = 0; i < old; i++) {
+    const i32 child_count = map_action_get_parameters(action, 'chil', parameter_actions, children, MAXIMUM_GROUP_STATES);
+    u16 old_groups[MAXIMUM_GROUP_STATES];
+    i32 old_count = 0;
+    for (i32 i = 0; i < child_count; i++) {
         if (children[i] == own_identifier || children[i] == owner_identifier) continue;
-        delete_map_action(find_map_action_by_identifier(children[i]));
-    }
-    map_action_set_parameter(action, 'chil', parameter_actions, 0, nullptr);
-
-    i32 made = 0;
-    for (i32 s = 0; s < setup.count; s++) {
-        u16 setup_identifier;
-        // Re-read after each creation: new actions may move the parameters.
-        if (!map_action_get_i16(action, setup_tag, parameter_actions, reinterpret_cast<i16 *>(&setup_identifier), s))
-            break;
-        const i16 setup_action = find_map_action_by_identifier(setup_identifier);
-        if (setup_action < 0) continue;
-        if (made >= MAXIMUM_GROUP_STATES) {
-            debug_trace("more than %d subgroups, the rest left out", MAXIMUM_GROUP_STATES);
-            break;
-        }
-        // All subgroups draw on the same array, so a unit joins at most one of them and the order
-        // of the setups matters. With 10 units, a setup asking for 4, one for half and one without
-        // 'coun' receive 4, 3 and 3.
-        const i16 group = create_subgroup(setup_action, units, count);
-        if (group < 0) continue;
-        children[made++] = u16(get_map_action_identifier(group));
-    }
-    map_action_set_parameter(action, 'chil', parameter_actions, made, made ? children : nullptr);
-    // The owner is looked up again because actions were deleted and created since its slot was
-    // first found.
-    owner = find_map_action_by_identifier(owner_identifier);
-    // The new subgroups replace the owner's whole list of states; if none were made, that list
-    // becomes empty.
-    if (owner >= 0) set_group_states(owner, children, made);
+        if (find_map_action_by_identifier(children[i]) < 0) continue;
+        old_groups[old_count++] = children[i];
+    }
+
+    const i32 free_actions = count_free_map_actions();
+    if (wanted > free_actions + old_count) {
+        debug_trace("no room for #%d subgroups", wanted);
+        return 0;
+    }
+    // The old groups normally stay until the new ones are in place, so that there is something to
+    // return to. When the new ones need their slots the old ones have to go first; the split then
+    // can't be undone and makes do with the subgroups it gets.
+    const bool old_first = wanted > free_actions;
+    if (old_first) {
+        delete_subgroups(old_groups, old_count);
+        map_action_set_parameter(action, 'chil', parameter_actions, 0, nullptr);
+    }
+
+    u16 new_groups[MAXIMUM_GROUP_STATES];
+    const i32 made = create_subgroups(new_groups, setup_actions, wanted, units, count);
+    if (made < wanted && !old_first) {
+        debug_trace("only #%d of #%d subgroups made, split undone", made, wanted);
+        delete_subgroups(new_groups, made);
+        return 0;
+    }
+
+    bool placed = map_action_set_parameter(action, 'chil', parameter_actions, made, made ? new_groups : nullptr) != 0 || made == 0;
+    // The new subgroups replace the owner's whole list of states; if no setup was found, that list
+    // becomes empty. The owner is never among the deleted groups, so its slot is still the same.
+    if (placed || old_first) placed = replace_group_states(owner, new_groups, made) && placed;
+    if (old_first) return 0;
+    if (placed) {
+        delete_subgroups(old_groups, old_count);
+        return 0;
+    }
+    // The owner still has its old states. The new groups are deleted before 'chil' is written
+    // back, which gives their room to the old list.
+    debug_trace("no room to record #%d subgroups, split undone", made);
+    delete_subgroups(new_groups, made);
+    map_action_set_parameter(action, 'chil', parameter_actions, child_count, child_count ? children : nullptr);
     return 0;
 }
 
